The filtered searches in the HNSW benchmark always run at ef = 2m, and for m = 20 that ef has no measured unfiltered QPS to compare with. Let TESKRA_BENCH_FILTER_EF choose their ef, and always compare with unfiltered searches measured at the same ef.

The filtered part sets `ef` to `2 * m` and takes `qps_plain` from `unfiltered_qps` at the position where `std::find` locates that ef in `efs`. This ties the filtered ef to the graph's degree, so seeing how filtered walks behave with a longer list means building a different graph. It also assumes that `2 * m` is one of the nine fixed values in `efs`. When it is not, `std::find` returns `efs.end()`, the index becomes 9, and `unfiltered_qps` probably holds only nine entries, one per ef of the sweep. The baseline is then undefined.

I want the filtered ef settled before the sweep starts, because the sweep is what measures the baseline. An environment variable fits better than another positional argument: the header comment already documents `TESKRA_BENCH_NO_FILTER` and `TESKRA_BENCH_PROFILE_EF` as the switches for the search phase. If the chosen ef is missing from `efs`, it is inserted in sorted position, so it gets measured the same way as the others and the existing lookup finds it. Timing a separate baseline inside the filtered block would duplicate the sweep's measurement, and picking the nearest ef in the list would compare two different settings.

With m = 32 and no variable set, ef is 64, which is already in the list, so the sweep and the filtered ef stay as they are. With m = 20, ef is 40: today the lookup yields index 9, whereas with the new lines 40 goes between 32 and 48 and the lookup yields index 4. With m = 32 and `TESKRA_BENCH_FILTER_EF=200`, the filtered searches run at 200, which is measured between 128 and 256.

A value that `std::strtoull` reads as 0, such as an empty string or a word, falls back to `2 * m`. When `TESKRA_BENCH_NO_FILTER` is set, the sweep keeps its nine values, since no filtered search needs an extra one. The visible difference for an m such as 20 is one more ef in the sweep. A quick check is to run with m = 20 and confirm that ef 40 appears in the sweep, then repeat with the variable set to 64 and confirm that the sweep has no extra entry.

@@ -14,7 +14,8 @@
 // for the real data, the exact float ground truth; then filtered searches
 // at several allowlist shares, walked and scanned. With "release", what
 // insertions use is freed halfway too. TESKRA_BENCH_NO_FILTER skips the
-// filtered searches; TESKRA_BENCH_PROFILE_EF=ef,seconds runs only searches
+// filtered searches, TESKRA_BENCH_FILTER_EF=ef runs them at that ef instead
+// of 2 m; TESKRA_BENCH_PROFILE_EF=ef,seconds runs only searches
 // at that ef for that long after the build (for a profiler).
 #include <algorithm>
 #include <chrono>
@@ -312,7 +313,16 @@
     return 0;
   }
   std::vector<double> unfiltered_qps;
-  const std::vector<uint64_t> efs = {10, 16, 24, 32, 48, 64, 96, 128, 256};
+  // The filtered searches run at one ef, 2 m unless told otherwise. It joins
+  // the sweep, which measures the unfiltered QPS they are compared with.
+  const bool filtered = std::getenv("TESKRA_BENCH_NO_FILTER") == nullptr;
+  const char* filter_ef_text = std::getenv("TESKRA_BENCH_FILTER_EF");
+  uint64_t filter_ef = filter_ef_text != nullptr ? std::strtoull(filter_ef_text, nullptr, 10) : 0;
+  if (filter_ef == 0) filter_ef = 2 * m;
+  std::vector<uint64_t> efs = {10, 16, 24, 32, 48, 64, 96, 128, 256};
+  if (filtered && std::find(efs.begin(), efs.end(), filter_ef) == efs.end()) {
+    efs.insert(std::upper_bound(efs.begin(), efs.end(), filter_ef), filter_ef);
+  }
   for (uint64_t ef : efs) {
     graph.set_ef_search(ef);
     double r_codes = 0, r_float = 0;
@@ -336,8 +346,8 @@
 
   // Filtered: a random share of the ids allowed; recall against the
   // filtered scan, the walk and the scan timed side by side.
-  if (std::getenv("TESKRA_BENCH_NO_FILTER") == nullptr) {
-    const uint64_t ef = 2 * m;
+  if (filtered) {
+    const uint64_t ef = filter_ef;
     graph.set_ef_search(ef);
     const double qps_plain = unfiltered_qps[std::find(efs.begin(), efs.end(), ef) - efs.begin()];
     std::mt19937_64 rng(5);
